When panorama mode is on and the column wrap table cannot be allocated, local contour and colour contrast return MP_OUTOFMEMORY only after the geometry sets in the parameter block have been normalised in place and the preparatory passes have run. The caller gets a failure together with a changed block, and a block must not be prepared twice, so using it again gives wrong geometry. Both kernels should report this failure before they touch the block or start any pass. Results of successful calls, with or without panorama mode, must stay as they are.

Both kernel entries follow the same outline: take the buffers, call MP_PrepareGeometry, run the table and luminance passes, then hand over to RunBands for the window pass. The buffers are checked first, so a missing plane or scratch block returns MP_OUTOFMEMORY while the block is still intact. The column wrap of panorama mode does not fit this outline. It is an allocation too, but it is made inside RunBands, which is the last step of the calculation.

That position matters because of what MP_PrepareGeometry promises. It normalises the geometry sets of the block in place, its declaration says a block must not be prepared twice, and when it fails itself it leaves the block untouched so that the kernel can return before its first pass. A wrap failure in RunBands breaks that pattern: the return code is the same MP_OUTOFMEMORY, but the block has already been altered. A caller that frees memory and tries again with the same block would normalise the sets a second time. I have not checked whether any caller does this today, but the result code gives it no way to tell the two situations apart.

Take a panorama 6000 pixels wide with a window radius of 48. The wrap table has to cover columns -48 to 6047, which is 6096 entries. Suppose that allocation fails. At present local contour has by then prepared the geometry, filled the luminance plane, the Gauss table and the curve tables, and only then returns MP_OUTOFMEMORY. With the new order the same call returns MP_OUTOFMEMORY right after the plane check, with the block as the caller passed it and no pass started. With panorama mode off, the pointer given to the workers is null in both versions and the call proceeds to MP_SUCCESS.

The fix is to prepare the wrap next to the other buffers, in both entries, and pass the column pointer into RunBands. I considered saving the block and restoring it on failure, but that copies a large record to cover a case that ordering avoids. Moving MP_PrepareGeometry into RunBands after the wrap would also protect the block, but the preparatory passes would still run for nothing, and a geometry failure would then also surface only after them.

The table has to outlive the row bands, because the job context stores a raw pointer into it. A small struct, SColumnWrap, keeps the SWindowWrap storage and the pointer together, and each entry holds one as a local. It therefore lives until the entry returns, which is after RunBands has finished. Its Prepare function returns true without allocating when panorama mode is off, and false only when the table is needed and cannot be had. That distinction is necessary because a null column pointer is a valid value for a flat image and cannot serve as the error signal on its own.

Prepare also reads the panorama setting once. RunBands now reads it twice, once to decide whether to build and once to decide whether a null pointer is an error. If the setting went from 0 to 1 between those two reads, a call that had run out of nothing would return MP_OUTOFMEMORY. This is unlikely in practice, but a single decision per call removes the question.

Once the wrap comes from outside, RunBands has no failure left, so it becomes void and the colour contrast entry drops its check after the call. Keeping a result that is always MP_SUCCESS would suggest an error path that no longer exists. The local contour entry returned the result of RunBands directly, so it now needs its own return of MP_SUCCESS. The comment above RunBands must change as well, since it describes the old failure.

A test should turn panorama mode on, make the wrap allocation fail, and check for each entry that the result is MP_OUTOFMEMORY, that the parameter block is byte for byte what it was, and that the destination is unwritten. A second test should compare successful output with panorama mode on and off against the present output, because the radius, the width and the worker choice all remain the same.

@@ -99,17 +99,28 @@
     MP_RunRowPass(MP_CalcLuminancePlane_Rows, tfp, w, h);
 }
 
-// Runs the window pass into `out`; MP_OUTOFMEMORY, with nothing written,
-// when the column wrap of panorama mode cannot be had.
-int32_t RunBands(const SLocalContourControls& wc, MP_TaskFunc masked, MP_TaskFunc plain,
-                 float strength, int32_t w, int32_t h, uint16_t* src, uint16_t* out,
-                 uint16_t* plane, MP_Params* params)
-{
-    SWindowWrap wrap;
-    // The column table lives in wrap, a local, so it is only valid while the row bands below run.
-    const int32_t* columns = MP_GetPanoramaMode() != 0 ? wrap.Build(w, wc.radius) : nullptr;
-    if (MP_GetPanoramaMode() != 0 && !columns)
-        return MP_OUTOFMEMORY;
+// Column wrap of one kernel call. An entry prepares it before MP_PrepareGeometry, which changes
+// the block in place, so that a failed allocation leaves the block as it was.
+struct SColumnWrap {
+    SWindowWrap storage;
+    const int32_t* columns = nullptr;  // points into storage; null outside panorama mode
+
+    // False when panorama mode needs the table and it cannot be had.
+    bool Prepare(int32_t w, int32_t radius)
+    {
+        if (MP_GetPanoramaMode() == 0)
+            return true;
+        columns = storage.Build(w, radius);
+        return columns != nullptr;
+    }
+};
+
+// Runs the window pass into `out`. It cannot fail: the caller has taken every buffer beforehand.
+// `columns` (null outside panorama mode) must stay valid until the row bands below have run.
+void RunBands(const SLocalContourControls& wc, MP_TaskFunc masked, MP_TaskFunc plain,
+              float strength, int32_t w, int32_t h, uint16_t* src, uint16_t* out,
+              uint16_t* plane, const int32_t* columns, MP_Params* params)
+{
     // The masked worker is only needed when geometry, a layer method above 0 or an opacity below 1
     // can change the result. Otherwise the plain worker stores the mixed colour directly.
     const bool blends = params->geometry_needed != 0 || wc.method > 0 || wc.opacity < 1.0f;
@@ -133,7 +144,6 @@
     tfp.params = params;
     tfp.context = &g_job;
     MP_RunRowBands(blends ? masked : plain, tfp, w, h, 1);
-    return MP_SUCCESS;
 }
 
 // Runs pixel(context, window, blend setup, x, y, pixel index) over the
@@ -341,7 +351,8 @@
     // A control of 0.5 gives 0 and leaves colours unchanged; 1 gives 1.5 and 0 gives -1.5.
     const float s = (wc.strength - 0.5f) * 3.0f;
     auto* plane = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(w) * uint64_t(h) * 2));
-    if (!plane)
+    SColumnWrap wrap;
+    if (!plane || !wrap.Prepare(w, wc.radius))
         return MP_OUTOFMEMORY;
     if (MP_PrepareGeometry(w, h, kGeometryRow, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
@@ -351,8 +362,9 @@
     TaskFuncParams tfp;
     tfp.params = params;
     MP_RunTablePass(MP_calcPixelLocalContour_Lut, tfp);
-    return RunBands(wc, MP_calcPixelLocalContour_Rows1, MP_calcPixelLocalContour_Rows2, s, w, h,
-                    src, dst, plane, params);
+    RunBands(wc, MP_calcPixelLocalContour_Rows1, MP_calcPixelLocalContour_Rows2, s, w, h, src, dst,
+             plane, wrap.columns, params);
+    return MP_SUCCESS;
 }
 
 int32_t MP_calcPixelColorContrast(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
@@ -376,7 +388,8 @@
     // The plane is allocated on the heap and freed on every return path; out is the scratch block.
     std::unique_ptr<uint16_t, SFree> plane(static_cast<uint16_t*>(std::malloc(pixels * 2)));
     auto* out = plane ? static_cast<uint16_t*>(MP_GetScratchBuffer(outBytes)) : nullptr;
-    if (!plane || !out)
+    SColumnWrap wrap;
+    if (!plane || !out || !wrap.Prepare(w, wc.radius))
         return MP_OUTOFMEMORY;
     if (MP_PrepareGeometry(w, h, kGeometryRow, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
@@ -389,9 +402,8 @@
     tfp.context = &g_job;
     MP_RunTablePass(MP_calcPixelColorContrast_Lut, tfp);
     LuminancePlane(params, src, plane.get(), w, h);
-    if (RunBands(wc, MP_calcPixelColorContrast_Rows1, MP_calcPixelColorContrast_Rows2, s, w, h, src,
-                 out, plane.get(), params) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    RunBands(wc, MP_calcPixelColorContrast_Rows1, MP_calcPixelColorContrast_Rows2, s, w, h, src,
+             out, plane.get(), wrap.columns, params);
     // Copies dstBpp bytes per pixel, and nothing when dstBpp is 0 or below.
     std::memcpy(dst, out, pixels * uint64_t(std::max(dstBpp, 0)));
     return MP_SUCCESS;
